The file helpers in the KeepingWorkTest tests hide their own failures. A file that isn't written, an age that isn't set or an environment variable that isn't changed goes unnoticed, two missing files count as the same file, and reading the first note of a missing song throws. The check for left-over temporaries depends on a shell command and reports only an exit status. Wanted: such a step fails the test and names the file or variable, a missing note is an ordinary mismatch, and the left-over check shows the names found. What the tests expect of the store stays the same.

These tests are about a safety net, so many of their checks ask whether a file is there, is gone, or is the same file as before. Such checks are only worth something if the steps that prepare the files really happened. At present most of the helpers drop the result of the system call they make, and a few turn an error into a value that looks like an answer.

WriteFile is the simplest case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the folder is missing, nothing is written and the helper returns as if all were well. A later check that a left-over file has been removed would then pass, because the file never existed. MakeOld has the same flaw: it ignores what lutimes returns. If the times stay fresh, a check that an old file survives a sweep probably passes without the sweep having had any reason to touch that file.

Inode is worse, because its error value can satisfy a comparison. It returns 0 when stat fails, so two paths that both don't exist give 0 and 0, and EXPECT_EQ on them succeeds. For a test that uses inodes to show that a backup is the old file itself, that is the wrong answer: neither file exists, and the check reports that they are identical.

FirstNote fails in the opposite direction. It calls substr(7, 1) on whatever ReadFile returns, and ReadFile gives an empty string for a missing file. A start of 7 is beyond the end of an empty string, so std::out_of_range is thrown. The test then ends with an exception that doesn't say which file was missing, and the remaining checks don't run, although they are written with EXPECT so that they should.

ScopedVariable ignores the results of setenv and unsetenv. If a variable such as XDG_STATE_HOME can't be set, the store code uses the value from the developer's own environment, and the autosave could land in the real state folder. Putting the old value back matters as well, because the tests that run later in the process inherit whatever is left. I want both directions checked, with the variable's name in the message.

The check for left-over temporaries builds a shell command out of ls, tr and test, with the songs path between single quotes. The path lies under the temporary folder, so an apostrophe in TMPDIR breaks the quoting. When the check fails, gtest prints only that 0 was expected and some other status came back, not which name was too many. TempFolder.h already has FolderEntries, which reads the folder directly and leaves out "." and "..", just as ls -A does. It promises no order, so I sort the names before comparing them with "other", "other.bak", "tune" and "tune.bak". The comparison is as strict as before, and a failure prints both lists.

For the helpers I choose nonfatal gtest failures raised inside the helper, not bool results that each caller must wrap in ASSERT_TRUE. Wrapping would touch every call, and the next call written without the wrapper would bring the silent failure back. An ASSERT inside a helper wouldn't help much either: it only returns from the helper, not from the test, and it can't be used in a constructor or in a function that returns a value. EXPECT and ADD_FAILURE work in all of these places.

FirstNote is the exception, because its result always goes into a comparison. It needs no failure of its own, only a value that can't be mistaken for a note. It therefore returns the text "no note in " followed by the path. Take a song path under the songs folder that doesn't exist, compared with "q". Today the read gives an empty string and substr throws. With the new helper, EXPECT_EQ prints "q" on one side and the sentence with the path on the other, and the test goes on to its next check.

The boundary needs some care. A file of exactly 7 bytes, "1234567", doesn't throw today: substr(7, 1) at the very end gives an empty string, which says little in a failure message. The new condition treats every size up to and including 7 as having no note, so this file gives the same sentence as a missing one. With 8 bytes, "1234567q", the result is "q" both before and after. Complete songs are much longer than that, so nothing changes for the comparisons that pass today.

WriteFile has to close the stream before it looks at the state, because a small write may sit in the buffer until then, and a full disk would only show at that point. MakeOld also takes the time once, so both entries hold the same second, and it now includes the header that declares std::time. ScopedVariable restores with a single expression: setenv when there was an old value, unsetenv otherwise.

The helpers deserve a test, since their whole purpose is to fail when they should. gtest-spi.h, which is part of googletest, offers EXPECT_NONFATAL_FAILURE for this. It expects exactly one nonfatal failure whose message contains a given text. I use a path in a folder that doesn't exist and require that WriteFile, MakeOld and Inode each fail with that path in the message. The same test pins down the missing file, the 7-byte file and the 8-byte file for FirstNote. I don't force setenv to fail there, because that would need an invalid variable name and would raise a second failure in the destructor.

None of this touches the store, and what the tests demand of it stays as it is. When the preparing steps succeed, the new checks in the helpers are silent. What improves is how a broken environment shows itself: as a failure that names the file or the variable, instead of a pass for the wrong reason or an exception with no path in it.

@@ -3,14 +3,18 @@
 // folder can't take the close-path autosave, the tracker's own files never
 // written through links, backups that are links rather than copies, and the
 // start-up sweep that removes only the tracker's own leftovers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/Autosave.h"
 #include "store/SongFolder.h"
@@ -20,24 +24,41 @@
 namespace {
 using namespace storetest;
 
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A helper here that can't do its step fails the test itself and names the
+// file, so that no later check passes only because the step didn't happen.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "can't write " << path;
+}
 
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A missing file fails the test: two of them would compare as the same file.
 ino_t Inode(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
-// The first note cell of a saved song.
-std::string FirstNote(const std::string& path) { return ReadFile(path).substr(7, 1); }
+    if (stat(path.c_str(), &info) == 0) return info.st_ino;
+    ADD_FAILURE() << "no file " << path;
+    return 0;
+}
+
+// The first note cell of a saved song; for a file that is missing or too
+// short, a text that equals no note and names the file.
+std::string FirstNote(const std::string& path) {
+    constexpr size_t kNoteCell = 7;
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() <= kNoteCell) return "no note in " + path;
+    return bytes.substr(kNoteCell, 1);
+}
 
 void MakeOld(const std::string& path) {
-    const struct timeval old[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
-    lutimes(path.c_str(), old);
+    const std::time_t then = std::time(nullptr) - 600;
+    const struct timeval old[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(0, lutimes(path.c_str(), old)) << "can't set the times of " << path;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -45,13 +66,10 @@
 public:
     ScopedVariable(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value.c_str(), 1);
+        EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << "can't set " << name;
     }
     ~ScopedVariable() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
-        else
-            unsetenv(name_);
+        EXPECT_EQ(0, had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_)) << "can't put back " << name_;
     }
 
 private:
@@ -67,6 +85,21 @@
         return LoadSong(state);
     }
 };
+
+TEST_F(KeepingWorkTest, AFileStepThatCannotBeDoneFailsTheTestAndNamesTheFile) {
+    const std::string missing = root + "/nowhere/tune";
+    EXPECT_NONFATAL_FAILURE(WriteFile(missing, "half a song"), missing);
+    EXPECT_NONFATAL_FAILURE(MakeOld(missing), missing);
+    EXPECT_NONFATAL_FAILURE(Inode(missing), missing);
+
+    // No note to read is a plain mismatch, not an exception.
+    EXPECT_EQ("no note in " + missing, FirstNote(missing));
+    const std::string brief = root + "/brief";
+    WriteFile(brief, "1234567");
+    EXPECT_EQ("no note in " + brief, FirstNote(brief));
+    WriteFile(brief, "1234567q");
+    EXPECT_EQ("q", FirstNote(brief));
+}
 
 TEST_F(KeepingWorkTest, LoadsOverUnsavedWorkFillARotationOfTenNewestFirst) {
     ASSERT_EQ(String("File Saved..."), SaveSong(state, "tune"));
@@ -154,8 +187,9 @@
     TypeNote('e');
     EXPECT_EQ(String("File Saved..."), SaveSong(state, "other"));
     EXPECT_EQ("e", FirstNote(songs + "other"));
-    EXPECT_EQ(
-        0, std::system(("test \"$(ls -A '" + songs + "' | tr '\\n' ' ')\" = 'other other.bak tune tune.bak '").c_str()))
+    std::vector<std::string> names = FolderEntries(songs);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"other", "other.bak", "tune", "tune.bak"}), names)
         << "no temporary left behind";
 }
 
